When a device's WAN port is switched to DHCP, the address it obtains is put only into the in-memory record. The device's row in dev.db keeps the old static address, which the task then releases. After a restart the program can look for the device where it no longer answers. Please store the new address in dev.db too. A failed save should be logged and must not stop the task.

Once a poll reply carries an address, the callback formats it, calls `SetIP` on the record, asks the list to reconnect the device and marks it online with `SetListState(1, list_kind_)`. None of these calls is an explicit save, so as far as these lines go the new address lives in memory only. The task then goes on to release the static address, which makes the stored row point at an address the device is giving up. A later save of the same device would probably correct the row, but nothing here ensures that one happens before the program ends.

Take a record at 192.168.1.64 whose device obtains 192.168.1.105. Today the record reads 192.168.1.105 after the callback while dev.db still has 192.168.1.64, and a restart at that point loads the dead address. With the save in place, both read 192.168.1.105 before the reconnect is even attempted. If the reply has `protocol.dhcp.result` equal to 0, the callback returns before any of this, so a poll without an address still changes nothing and writes nothing.

The list context already offers `SaveDevice`, which writes one device's row, and the tasks that change local settings use it for the same purpose. I want the call directly after `SetIP` and before `ReconnectDevice`. The reconnect may fail or stay pending, and the stored address should not depend on how it ends. Saving after `SetListState` would work too, but it would leave a longer stretch in which the record and the row disagree. Setting the address, saving it and reconnecting belong together in that order, so I put them into one small static function, `MoveToAddress`, and the callback keeps the decision whether there is an address, the formatting and the `SetListState` call.

A failed save needs a decision. Ending the task there would leave the static address unreleased although the device has already moved, and putting the old address back into the record would break a connection that can work. So I treat it like a failed reconnect: it is logged as an error and the task goes on. The save runs under the device-list lock, because `ReconnectDevice` requires its caller to hold that lock and is called from the same place. I save even when the obtained address equals the one in the record, since the row may still be out of date from an earlier save that failed. Whether `ReconnectDevice` itself writes the row on some path still has to be checked, but a second write of the same address would be harmless.

A test should let a poll reply carry an address and then read the device's row back from dev.db, expecting the new address there, also when the reconnect returns non-zero. A second case should make the save fail and check that the record has the new address, that the reconnect is still attempted and that the task still moves on to the release. A third should confirm that a reply without an address leaves the row alone.

@@ -173,6 +173,22 @@
 
 // ---------------------------------------------------------------- WAN port to DHCP
 
+// Under the device-list lock: the record and its row in dev.db get the address, then the device is
+// reconnected there. Failures are only logged: the device has already moved, so the task still goes
+// on to release the static address.
+static void MoveToAddress(IPCDeviceListContext* list, IPCDevice* device, const char* address) {
+  // The new address must be in the record before the reconnect, which is given nothing but the
+  // record.
+  device->SetIP(address);
+  // Saved before the reconnect, so the stored address does not depend on how the reconnect ends. A
+  // row left at the static address would send the next program start to a place the device has given
+  // up.
+  if (list->SaveDevice(device) != 0)
+    hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppExecutorDev:: address from DHCP not saved\n");
+  if (list->ReconnectDevice(device) != 0)
+    hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppExecutorDev:: reconnect after DHCP is pending\n");
+}
+
 IPCAppDevSetDeviceWanDHCPTask::IPCAppDevSetDeviceWanDHCPTask(int32_t* id_out, TaskHost* context, IPCDevice* device,
                                                              int32_t list_kind, const HvWWan_s& wan,
                                                              const HvWWanDhcp_s& dhcp)
@@ -229,12 +245,7 @@
     if (protocol.dhcp.result == 0) return 0;
     char address[IPC_IPV4_TEXT_CAP] = {};
     IPCUtils::FormatIPv4(static_cast<uint32_t>(protocol.dhcp.ipv4), address, sizeof address);
-    // The new address must be in the record before the reconnect, which is given nothing but the
-    // record.
-    device->SetIP(address);
-    // A failed reconnect is only logged; the task still goes on to release the static address.
-    if (list->ReconnectDevice(device) != 0)
-      hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppExecutorDev:: reconnect after DHCP is pending\n");
+    MoveToAddress(list, device, address);
     device->SetListState(1, list_kind_);
     moved = 1;
     return 0;
